GpuMesh refuses a TriangleMesh that carries only positions and indices: an empty normals or uvs list fails the same check as a list of the wrong length. Positions and indices are enough to describe a shape, so geometry made for collision, for example, cannot be drawn until someone fills in the rest by hand. Let a mesh leave out its normals, its texture coordinates or both. Missing normals should follow the triangles, smooth across shared vertices, and missing texture coordinates should be zero. A list that is present but has the wrong length must still be rejected with today's error.

The constructor compares both mesh.normals.size() and mesh.uvs.size() with the number of positions and throws std::invalid_argument on any difference. An empty list is therefore treated like a list that is one entry short. The two cases mean different things: a short list is a mistake in the data, while an empty one says that the author has nothing to supply. TriangleMesh serves mesh colliders as well as drawing, and a collider probably has no use for normals or texture coordinates, so a mesh without them is a reasonable thing to receive.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2 and nothing else. Today n is 3, mesh.normals.size() is 0, and the constructor throws. With the new behaviour the cross product of the two edges from the first corner is (0,1,0), so all three vertices get that normal. The second vertex is then stored as 0, 0, 1, 0, 1, 0, 0, 0: position, normal, and a zero texture coordinate.

I keep the interleaved layout at eight floats per vertex and fill the gaps on the CPU. The alternative is to drop the missing attributes from the buffer and let the shader read GL's constant attribute values. That would save memory, but one constant normal for a whole mesh gives useless lighting, and the layout would vary from mesh to mesh. Filling the gaps before the upload means that the vertex buffer has the same shape whether or not the lists were supplied.

For the normals, I add each triangle's unnormalised cross product to its three corners and normalise the sums at the end. The length of that product is twice the triangle's area, so a large face influences a shared vertex more than a sliver does. If two faces contribute (0,1,0) and (2,0,0) to the same vertex, the result is about (0.894, 0.447, 0), which leans towards the larger face. Vertices that are shared come out smooth. An author who wants a hard edge can duplicate the vertices along it, because each duplicate collects only its own triangles.

The direction depends on winding. TriangleMesh documents its triangles as counter-clockwise seen from outside, and the cross product of the edges in index order points outwards under the usual right-handed reading of that rule. This still has to be checked against a real primitive: a plane from buildPrimitiveMesh faces +y, so deriving its normals from its triangles should give +y as well.

Vec3::normalized() looks like the obvious helper for the last step, but it returns zero for any length up to kEpsilon, which is 1e-6. A right triangle with legs of half a millimetre has a cross product only 2.5e-7 long, so small detailed geometry would end up with zero normals. I divide by the length whenever it is above zero instead, and that triangle gets a proper unit normal. When the length is zero, because a vertex belongs to no triangle, its triangles have no area or opposite faces cancel out, I use Vec3::up(). A zero normal is the worse choice, since a shader that normalises it would get undefined values.

The order of the steps matters. Deriving normals reads positions through the indices, so it must come after the loop that rejects an index past the last vertex. It also stays ahead of glGenVertexArrays, so an allocation failure while deriving cannot leak GL names, which is the concern the existing comment raises. If the index count is not a multiple of three, GL_TRIANGLES ignores the leftover indices, and the derivation skips them too.

Meshes that already bring complete lists take the same path as before: their normals are read by reference and their texture coordinates are copied as they are. A list with 2 normals for 3 positions still throws, with the same message. I leave that text alone because it still describes what a supplied list must satisfy. The two lists are judged separately, so a mesh may bring normals without texture coordinates, or the reverse. The comment at the top of the file should mention what may be left out.

A test needs a current GL context, because the constructor uploads straight away. It should build the bare triangle and read the vertex buffer back to compare the floats, then repeat this with half-millimetre legs to pin down the normalisation. It should also confirm that a partial normal list and a partial uvs list each still throw, and that a mesh with neither list but an index out of range is rejected rather than read.

@@ -1,7 +1,9 @@
 /*
  * Interleaves a mesh's vertices into one buffer, puts its indices in another and records the
- * layout in a vertex array. Each draw then points that vertex array at a slice of an instance
- * buffer supplied by the caller, so copies share geometry and differ only in their matrices.
+ * layout in a vertex array. A mesh may leave out its normals, its texture coordinates or both:
+ * missing normals are derived from the triangles, missing texture coordinates are zero.
+ * Each draw then points that vertex array at a slice of an instance buffer supplied by the
+ * caller, so copies share geometry and differ only in their matrices.
  * Construction, drawing and destruction all need a current GL context.
  */
 #include "platform/render/gl/GpuMesh.h"
@@ -19,21 +21,51 @@
 
 constexpr int kVertexFloats = 3 + 3 + 2;
 
+// One unit normal per position, for a mesh that brings none. Each triangle adds the cross product
+// of its edges to its three corners. That vector points outwards for triangles that are
+// counter-clockwise seen from outside, and its length is twice the area, so large faces weigh more.
+// The caller must have checked that the indices are in range.
+std::vector<Vec3> smoothNormals(const TriangleMesh& mesh) {
+  std::vector<Vec3> normals(mesh.positions.size());
+  // Like GL_TRIANGLES, this ignores one or two indices left over at the end.
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const Vec3 corner = mesh.positions[a];
+    const Vec3 face = cross(mesh.positions[b] - corner, mesh.positions[c] - corner);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vec3& normal : normals) {
+    // Vec3::normalized() would turn the short sums of sub-millimetre triangles into zero. Only a
+    // vertex without any usable triangle falls back to up.
+    const float length = normal.length();
+    normal = length > 0 ? normal / length : Vec3::up();
+  }
+  return normals;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const TriangleMesh& mesh) : m_indexCount(static_cast<int>(mesh.indices.size())) {
   // Validation comes before any GL object exists: a constructor that throws never reaches the
   // destructor, so names generated earlier would leak.
   const std::size_t n = mesh.positions.size();
-  if (mesh.normals.size() != n || mesh.uvs.size() != n)
+  // Either list may be left out altogether, but not for some of the vertices only.
+  const bool normalsFit = mesh.normals.empty() || mesh.normals.size() == n;
+  const bool uvsFit = mesh.uvs.empty() || mesh.uvs.size() == n;
+  if (!normalsFit || !uvsFit)
     throw std::invalid_argument("a mesh needs one normal and one texture coordinate per position");
   for (std::uint32_t i : mesh.indices)
     if (i >= n) throw std::invalid_argument("mesh index " + std::to_string(i) + " is past its " + std::to_string(n) + " vertices");
+  // Deriving normals reads positions through the indices, so it has to follow the check above.
+  const std::vector<Vec3> derived = mesh.normals.empty() ? smoothNormals(mesh) : std::vector<Vec3>{};
+  const std::vector<Vec3>& normals = mesh.normals.empty() ? derived : mesh.normals;
   std::vector<float> vertices;
   vertices.reserve(n * kVertexFloats);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 p = mesh.positions[i], nm = mesh.normals[i];
-    const Vec2 uv = mesh.uvs[i];
+    const Vec3 p = mesh.positions[i], nm = normals[i];
+    const Vec2 uv = mesh.uvs.empty() ? Vec2{} : mesh.uvs[i];
     vertices.insert(vertices.end(), {p.x, p.y, p.z, nm.x, nm.y, nm.z, uv.x, uv.y});
   }
   glGenVertexArrays(1, &m_vao);
